A dialog opened beside the loops can itself start a modal dialog from one of its handlers. If it ends while that modal dialog is still running, its window is destroyed and its owner is told at once, although its own handler has not returned yet. It should stay until the modal loop above it is over. While it waits, it should get no more commands, close requests, timers or steps, and its window should still be painted, minimised and restored. A dialog that ends during its modal owner's initialisation should go before the owner's first message is handled.

DoModal calls FinishEndedModeless after each PumpOne. Its comment gives the reason: a window that ended in a handler is gone before the next message, and its owner hears of the end outside that handler. That holds while a single loop runs. It fails when a handler of a dialog opened with Open calls DoModal on another dialog, because the inner loop then makes the same call while the outer handler is still on the stack.

The cause is the search in FinishEndedModeless. It walks g_running from the innermost dialog outwards and takes any dialog with m_modeless and m_ended set, whatever its position relative to the loop that is turning. Nothing separates a dialog opened above the current loop, which is safe to finish between two messages, from one below it, which may be the very dialog whose handler started the loop.

Take a main window R running modally, a dialog A opened beside it, and a modal dialog M started from a handler of A, so g_running holds R, A, M. A Close arrives for A. Deliver first dispatches Close to M and then to A, and with the default handlers both end. Under the present lines M's own DoModal then calls FinishEndedModeless, which finds A and finishes it: A's window goes and its callback runs before M has been finished. When M's DoModal returns, A's handler resumes with its window already gone, and the callback was free to reopen or destroy A. Under the new lines A is skipped there, M finishes first, A's handler returns, and R's loop finishes A after that message.

In the second example a timer ends A while M stays open. Today A disappears from under M at the end of that turn. With the change A stays in g_running, M keeps running until it ends in its own way, and A goes with the result it was given, unless its own handler calls EndDialog again after M returns. In both cases the owner's callback still runs exactly once, only later. The high score entry passes a callback that stores the entry, and it does not depend on the earlier moment.

I need to know which dialogs run a loop. The helpers that decide this sit outside the class, where m_modeless and m_ended are private, and I want to leave the class declaration alone. So I keep two more lists next to g_running: g_loops for the dialogs with a loop of their own, and g_ended for the dialogs opened beside the loops that have ended. CreateNativeWindow already receives the modeless flag, so it can fill the first. EndDialog fills the second.

g_ended also replaces the single g_modelessEnded flag. PumpOne uses that flag to return early, so that an ended dialog goes before anything else happens. If a flag stayed set while A waited below M, PumpOne would return at that check on every turn and never reach paints or timers. Asking NextToFinish instead is true only for a dialog that the current loop may finish, so M's loop carries on normally.

I considered ending M as well whenever A ends. That would keep the waiting time short, but it would dismiss a dialog the player is looking at because of something that happened underneath it, and the results callers get from DoModal would change. I also considered putting FinishEndedModeless off entirely while loops are nested. That would leave dialogs opened above M hanging after they ended, although they can safely go at M's next turn. Comparing positions in g_running handles both.

A waiting dialog is a new state, so I have to decide what it hears. Its window is still on the screen, so Paint, Minimize and Restore still reach it. Commands, focus changes and close requests do not, because it has already ended. Input is refused anyway by the check that the target is innermost. A Close addressed to the waiting dialog still goes through the block that closes the dialogs above it, so the player can dismiss M that way.

The same holds when R gets a Close while A waits below M. Deliver copies the dialogs above R and dispatches Close to each. Without a check, A would run OnClose a second time after it had ended, and a default OnClose would overwrite its result with kIdCancel. The loop now passes over any dialog that waits. This also covers the case where M's OnClose ends A itself: A then keeps that result instead of being asked again.

Timers and steps need the same care. Destroying the window stops a dialog's timers today, so deferring the destruction would let them keep firing at a dialog that has ended. FinishEndedModeless therefore stops the timers of whatever is left in g_ended. FirstStepping skips waiting dialogs, otherwise an animation in A would hold back M's input, and M's end too, since ModalDone probably relies on the same function.

Initialisation needs one addition. If a modal dialog's OnInitDialog opens A and then runs M, A can end below M and still be there when OnInitDialog returns. Since DoModal pumps before it finishes anything, the first message could go to A even though it has ended. Calling FinishEndedModeless at the end of BeginModal closes that hole. It also means that a dialog which ends in its own OnInitDialog, opened from there, goes before the first message instead of after the first turn, so the comment on EndDialog has to say so.

The call at the end of EndDialogsAbove becomes redundant. The loop before it has finished every dialog above the one that is ending, and an ended dialog below has to wait for the outer loop. I drop it so that nobody reads it as a promise to finish those too.

With three lists, the destructor and DestroyNativeWindow would each have to repeat the same clean-up, and a forgotten entry would leave a pointer to a dialog that has gone. Both now call one helper, Forget, which clears the lists, the posted messages and the window's timers. In DestroyNativeWindow it still runs after OnDestroy, so an EndDialog made from that handler leaves nothing behind in g_ended.

Tests should open a dialog beside a modal one, start a nested modal dialog from its handler, and end it in two ways: by a Close and by a timer while the nested dialog stays open. They should check that the callback has not run when DoModal returns inside the handler, that it runs once afterwards with the right result, and that OnClose is not called again on the waiting dialog. One more should check that the nested loop still paints and fires its own timers meanwhile, and another that a dialog ended during initialisation is gone before the first posted message arrives.

@@ -13,8 +13,11 @@
 // Running dialogs, outermost first; the last one, the innermost, takes the input. The loop that
 // turns is the innermost modal one's; dialogs opened beside the loops have none of their own.
 std::vector<Dialog*> g_running;
+// Those of g_running with a modal loop of their own, outermost first: the last one's turns.
+std::vector<Dialog*> g_loops;
+// Those of g_running opened beside the loops that have ended and wait to go.
+std::vector<Dialog*> g_ended;
 std::deque<Message> g_posted;
-bool g_modelessEnded = false;  // a dialog opened beside the loops has ended and waits to go
 bool g_quit = false;
 bool g_closeSeen = false;  // the backend said a close waits: the loops are ending
 int g_exitCode = 0;
@@ -22,6 +25,53 @@
 bool IsRunningDialog(const Dialog* dialog)
 {
     return std::find(g_running.begin(), g_running.end(), dialog) != g_running.end();
+}
+
+// Whether `dialog`, opened beside the loops, has ended and is not gone yet.
+bool HasEnded(const Dialog* dialog)
+{
+    return std::find(g_ended.begin(), g_ended.end(), dialog) != g_ended.end();
+}
+
+// Whether an ended dialog lies below the one whose loop turns. A handler of its own may have
+// started that loop and not have returned yet, so the dialog stays until the loop is over.
+bool WaitsBelowLoop(const Dialog* dialog)
+{
+    if (g_loops.empty() || !HasEnded(dialog)) return false;
+    const auto place = std::find(g_running.begin(), g_running.end(), dialog);
+    return place < std::find(g_running.begin(), g_running.end(), g_loops.back());
+}
+
+// The innermost ended dialog that the turning loop may finish; null when there is none.
+Dialog* NextToFinish()
+{
+    for (auto it = g_running.rbegin(); it != g_running.rend(); ++it) {
+        if (HasEnded(*it) && !WaitsBelowLoop(*it)) return *it;
+    }
+    return nullptr;
+}
+
+// Takes a dialog whose window goes out of everything the loops look at.
+void Forget(Dialog* dialog)
+{
+    std::erase(g_running, dialog);
+    std::erase(g_loops, dialog);
+    std::erase(g_ended, dialog);
+    std::erase_if(g_posted, [dialog](const Message& m) { return m.target == dialog; });
+    timers::KillWindowTimers(dialog);
+}
+
+// What still reaches a dialog that waits below a loop: its window is on the screen until it goes.
+bool IsForWindow(MessageType type)
+{
+    switch (type) {
+    case MessageType::Paint:
+    case MessageType::Minimize:
+    case MessageType::Restore:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Input that a disabled owner must not see while a modal dialog above it runs.
@@ -56,9 +106,13 @@
         // even see, and what they hold (a typed name) is kept.
         const std::vector<Dialog*> above(std::find(g_running.begin(), g_running.end(), target) + 1, g_running.end());
         for (auto it = above.rbegin(); it != above.rend(); ++it) {
-            if (IsRunningDialog(*it)) (*it)->Dispatch(Message{.type = MessageType::Close, .target = *it});
+            // One that has ended already and only waits to go is not asked again.
+            if (!IsRunningDialog(*it) || WaitsBelowLoop(*it)) continue;
+            (*it)->Dispatch(Message{.type = MessageType::Close, .target = *it});
         }
     }
+    // A dialog that waits to go has its result: only its window is still served.
+    if (WaitsBelowLoop(target) && !IsForWindow(message.type)) return;
     target->Dispatch(message);
 }
 
@@ -70,11 +124,12 @@
     return nullptr;
 }
 
-// The dialog whose animation runs, outermost first; null when nothing moves.
+// The dialog whose animation runs, outermost first; null when nothing moves. One that has
+// ended and waits below the turning loop moves no more: it must not hold that loop up.
 Dialog* FirstStepping()
 {
     for (Dialog* dialog : g_running) {
-        if (dialog->StepDue()) return dialog;
+        if (!WaitsBelowLoop(dialog) && dialog->StepDue()) return dialog;
     }
     return nullptr;
 }
@@ -149,7 +204,8 @@
         return {};
     }
     // Looking at the input may have run scripted code that posted, ended or quit.
-    if (!g_posted.empty() || g_quit || loopEnded || g_modelessEnded || FirstStepping() != nullptr) return {};
+    if (!g_posted.empty() || g_quit || loopEnded) return {};
+    if (NextToFinish() != nullptr || FirstStepping() != nullptr) return {};
     if (Dialog* invalid = FirstInvalid()) {
         if (const std::optional<LoopWait> rest = RestFirst(backend, mayWait)) return *rest;
         Rest(backend, mayWait);
@@ -187,9 +243,7 @@
 {
     // A dialog is normally gone from the loops long before; this only keeps the globals from
     // pointing at a destroyed object.
-    std::erase(g_running, this);
-    std::erase_if(g_posted, [this](const Message& m) { return m.target == this; });
-    timers::KillWindowTimers(this);
+    Forget(this);
 }
 
 int Dialog::DoModal()
@@ -197,8 +251,9 @@
     if (!BeginModal()) return -1;
     while (!ModalDone()) {
         PumpOne(m_ended, true);
-        // Between two messages, so that a window that ended in a handler is gone before the
-        // next message is delivered, and its owner hears of the end outside that handler.
+        // Between two messages, so that a window above this one that ended in a handler is
+        // gone before the next message is delivered, and its owner hears of the end outside
+        // that handler. One that ended below this loop waits until the loop is over.
         FinishEndedModeless();
     }
     return FinishModal();
@@ -209,6 +264,9 @@
     if (!CreateNativeWindow(false)) return false;
     OnInitDialog();
     Invalidate();
+    // What OnInitDialog opened may have ended already, in its own OnInitDialog or below a
+    // loop that ran meanwhile: it goes before the first message, which it must not take.
+    FinishEndedModeless();
     return true;
 }
 
@@ -260,15 +318,14 @@
     m_result = kIdCancel;
     m_iconic = false;
     g_running.push_back(this);
+    if (!modeless) g_loops.push_back(this);
     return true;
 }
 
 void Dialog::DestroyNativeWindow()
 {
     OnDestroy();
-    std::erase(g_running, this);
-    std::erase_if(g_posted, [this](const Message& m) { return m.target == this; });
-    timers::KillWindowTimers(this);
+    Forget(this);
     m_window.reset();
     m_invalid = false;
     m_iconic = false;
@@ -284,15 +341,14 @@
     if (onEnd) onEnd(result);
 }
 
+// Finishes the ended dialogs above the one whose loop turns, innermost first. Those below it
+// are left to the loop they were opened in, which comes here once the handler that started
+// the loop above them has returned.
 void Dialog::FinishEndedModeless()
 {
-    for (;;) {
-        const auto ended = std::find_if(g_running.rbegin(), g_running.rend(),
-                                        [](const Dialog* d) { return d->m_modeless && d->m_ended; });
-        if (ended == g_running.rend()) break;
-        (*ended)->FinishModeless();
-    }
-    g_modelessEnded = false;
+    while (Dialog* ended = NextToFinish()) ended->FinishModeless();
+    // The ones left only wait to go: their timers stop now, not when their windows do go.
+    for (Dialog* waiting : g_ended) timers::KillWindowTimers(waiting);
 }
 
 // The dialogs opened beside this loop go with it, innermost first: after a quit as they
@@ -310,16 +366,16 @@
         if (!top->m_ended) top->EndDialog(kIdCancel);
         top->FinishModeless();
     }
-    FinishEndedModeless();
 }
 
 // Also works from OnInitDialog: a modal loop then never starts, and a dialog opened beside
-// the loops goes at the loop's next turn.
+// the loops goes before the loop it was opened in takes its next message. With a modal loop
+// running above it, such a dialog goes only after that loop is over.
 void Dialog::EndDialog(int result)
 {
     m_result = result;
     m_ended = true;
-    if (m_modeless) g_modelessEnded = true;
+    if (m_modeless && !HasEnded(this)) g_ended.push_back(this);
 }
 
 void Dialog::Dispatch(const Message& message)
